Show the current answer on each toggle of the consent dialog. Today the dialog sets a toggle's starting state and later stores it, but it writes nothing on the control, so a player has no words telling whether a section is accepted or refused before closing. A toggle should read "Allowed" while it is on and "Not allowed" while it is off, from the moment the dialog opens, and should follow the player's clicks while the dialog is open. Clicks must still reach the toggle through the text, and the stored answers must keep their present numbers.

Build gives each section's toggle its starting state with SetIsOnWithoutNotify(section.toggleOn) and then records it in m_toggles. It adds no text to the toggle at that point. The comment in Label confirms this from the other side, because it speaks only of the text on a link or the close button. The section's title and description say what is being asked, but the dialog never puts the present answer into words.

That matters more here than on an ordinary settings screen. Close turns the toggle's state into a stored answer, 2 for on and 1 for off, and a section can open with its toggle already on. A player who presses the close button without touching anything has therefore given an answer, and should be able to read which one it was.

I want the text to be a child of the toggle's object, created through Label like the other texts. Label already sets raycastTarget to false, so the click still reaches the control underneath. Its comment needs to mention toggles too, since they now depend on the same property. The new object gets its own name prefix, ConsentToggleText_, which leaves the toggle's documented name and content id free for the autoplay.

The text has to follow clicks, so something must notice when the state changes. A listener on the toggle would be the obvious candidate, but ShowDialogAndWait already resumes once a frame for as long as m_open is true, and that is exactly the period in which the text matters. Using that loop needs no further subscription and no captured reference to the dialog. The cost is that the text changes when the loop next resumes rather than inside the click itself, which I accept for a caption.

Rewriting every text on every frame would be wasteful, and it would probably make the UI rebuild text that has not changed. I keep a local vector in the routine with one ConsentSectionState per toggle, holding the answer written last, and write only where the current answer differs. The entries begin as Unanswered. A toggle can only give Yes or No, so the first pass differs everywhere and fills in all the texts before the first wait. Build can then leave the text blank, and the wording is decided in one place.

The decision between Yes and No currently sits inside Close. If the caption made its own decision from isOn, the two could drift apart later, and the player could read one thing while another was saved. I therefore move that conversion into a small helper which both the caption and Close use. The mapping itself does not change: on is Yes and off is No, and Close still casts the result to int for PlayerPrefs::SetInt, so saved answers keep their meaning.

Take a section "Ads" with toggleOn true. Under the present lines its toggle opens on with no words from the dialog. If the player clicks it once and closes, 1 is stored, and nothing has said so. With the change the toggle opens reading "Allowed", the click makes it read "Not allowed" on the loop's next pass, and closing stores the same 1. A section "Stats" with toggleOn false opens reading "Not allowed", and stores 1 if it is left alone.

Lifetimes need some care, because the dialog's object can disappear while the routine waits. The loop condition tests self before each pass, so m_toggles is only read through a live dialog. Each Ref<Toggle> is checked as well, and a toggle that has been destroyed is skipped, as Close already does. The vector of written answers lives in the routine's own frame, so it does not depend on the dialog surviving. It is sized after Build has had its chance to run, so it has an entry for each toggle that was created.

I look the text up with GetComponentInChildren and include inactive objects, so a caption still gets updated if some other code has hidden the dialog for a while. Keeping direct references would need another member in the class, and a lookup that happens only when an answer changes is cheap enough to avoid that. The summary at the top of the file says that the loop checks m_open once a frame, so it has to mention the captions as well.

A test should open a dialog with one section on and one off and check both captions before any click. It should then click each toggle, let a frame or two pass, and expect the captions to swap. Closing after that should give Yes for the section that now reads "Allowed" and No for the other, which pins the caption to the stored answer. A click aimed at the middle of the caption is also worth a case, because it shows that the text does not block the toggle.

@@ -1,9 +1,10 @@
 /*
  * Builds a consent dialog out of UI objects and keeps each answer as an integer preference.
- * Sections and links are added first; ShowDialogAndWait then creates the objects and checks m_open
- * once a frame. The close button calls Close, which clears m_open, stores the toggle states and
- * posts the destruction of the dialog's object. GetConsentState reads the stored answers back
- * through the same key and needs no dialog instance.
+ * Sections and links are added first; ShowDialogAndWait then creates the objects. Once a frame it
+ * checks m_open and brings the answer written on each toggle up to date. The close button calls
+ * Close, which clears m_open, stores the toggle states and posts the destruction of the dialog's
+ * object. GetConsentState reads the stored answers back through the same key and needs no dialog
+ * instance.
  */
 #include "platform/consent/consent_dialog.h"
 
@@ -35,8 +36,8 @@
   GameObject* go = GameObject::Create(name, &parent);
   Text* label = go->AddComponent<Text>();
   label->text(std::move(text));
-  // Labels let clicks through, so the text on a link or the close button doesn't block the control
-  // beneath it.
+  // Labels let clicks through, so the text on a toggle, a link or the close button doesn't block
+  // the control beneath it.
   label->raycastTarget = false;
   Place(*go, y, {900, kRowHeight * 0.8f});
   return *label;
@@ -50,6 +51,28 @@
   // The id is recorded without the leading "#" that references to it carry.
   World::Current().Service<ContentObjectIds>().Record(id, *go);
   return *go;
+}
+
+// The answer a toggle stands for right now. The text on the toggle and the stored preference both
+// come from here, so the player reads what Close will keep.
+ConsentSectionState AnswerOf(const Toggle& toggle) {
+  return toggle.isOn() ? ConsentSectionState::Yes : ConsentSectionState::No;
+}
+
+// Writes the answer on each toggle where it differs from `shown`, the answers written last (one
+// per toggle, in order), and updates `shown` to match.
+void ShowAnswers(const std::vector<Ref<Toggle>>& toggles, std::vector<ConsentSectionState>& shown) {
+  for (std::size_t i = 0; i < toggles.size() && i < shown.size(); ++i) {
+    const Toggle* toggle = toggles[i].get();
+    if (!toggle) continue;
+    const ConsentSectionState answer = AnswerOf(*toggle);
+    if (answer == shown[i]) continue;
+    // Inactive objects count too, so the text is right again when a hidden dialog reappears.
+    if (Text* label = toggle->GetComponentInChildren<Text>(true)) {
+      label->text(std::string(answer == ConsentSectionState::Yes ? "Allowed" : "Not allowed"));
+    }
+    shown[i] = answer;
+  }
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
     toggle->SetIsOnWithoutNotify(section.toggleOn);
     // Pushed once per section in the same order, because Close pairs toggle i with section i.
     m_toggles.emplace_back(*toggle);
+    // Left blank here: ShowAnswers fills it in before ShowDialogAndWait waits for the first time.
+    Label("ConsentToggleText_" + section.identifier, go.transform(), {}, 0);
     y -= kRowHeight;
   }
   for (std::size_t i = 0; i < m_links.size(); ++i) {
@@ -142,7 +167,13 @@
   m_open = true;
   // Frame by frame: g++ 12 released a capturing lambda passed as a co_await temporary twice.
   Ref<ConsentDialog> self(*this);
-  while (self && self->m_open) co_await NextFrame();
+  // A toggle's answer is Yes or No, so starting from Unanswered makes the first pass write every
+  // text; later passes write only what a click has changed.
+  std::vector<ConsentSectionState> shown(m_toggles.size(), ConsentSectionState::Unanswered);
+  while (self && self->m_open) {
+    ShowAnswers(self->m_toggles, shown);
+    co_await NextFrame();
+  }
 }
 
 void ConsentDialog::Close() {
@@ -157,8 +188,7 @@
     if (!toggle) continue;
     // A toggle left on is stored as 2 and one turned off as 1. These are the numbers
     // GetConsentState decodes, so renumbering the enum would change the meaning of saved answers.
-    const ConsentSectionState state =
-        toggle->isOn() ? ConsentSectionState::Yes : ConsentSectionState::No;
+    const ConsentSectionState state = AnswerOf(*toggle);
     PlayerPrefs::SetInt(PreferenceKey(m_sections[i].identifier), static_cast<int>(state));
   }
   // The close button's own click is still running: hide now, free the dialog next frame.
